The logic that decides whether an entry is read-only is hard to check. One condition mixes the question of whether the mode can be trusted with the answer that the mode gives, including the special case for root. The test for a missing birth time also sits as a raw mask check among plain field assignments. Make each of these decisions readable on its own, so that the rules can be reviewed safely. The values that callers get must stay the same.

`MayNotWrite` answers two questions in one statement. The first is whether the file mode is enough to decide: the mount is known to be writable, the entry is known not to be immutable, and the entry belongs to this user. The second is what the mode then says, with an exception for root. Both sit in a single `if` whose return value is `user != 0 && (data.stx_mode & S_IWUSR) == 0`, so a reader has to untangle a negated question from a negated bit test. The four-line comment above the function carries the reasons for both questions together.

I want the first question in a function of its own, `ModeTellsWriting`, with the reason that access lists never apply to the owner next to it. `MayNotWrite` then asks the kernel through `faccessat` when the mode does not tell, returns false for root, and otherwise looks at `S_IWUSR`. Both functions need the effective user, so the static value moves into `CurrentUser`, which still takes it once. The alternative is to pass the user as a parameter, but that lengthens two signatures for a value that is constant in this process.

The `Created` assignment has a similar, smaller problem. Like the immutable attribute, the birth time is something that `statx` may not report, and a mask bit tells whether it did. A `BirthTime` helper next to `LocalTime` gives that rule a name, and the assignment then reads like those for `Modified` and `Accessed`. I leave the two mask checks separate: one looks at `stx_mask` and the other at `stx_attributes_mask`, and a shared bit-test helper would hide that difference without saving anything.

Take a file owned by user 1000 with mode 0444, read by that user on a writable mount, where the immutable attribute is reported and clear. Today `known_mutable` is true, the owner matches, and the return expression gives true. In the new form `ModeTellsWriting` is true, `CurrentUser()` is not 0, and the missing `S_IWUSR` bit gives true again. If user 0 owns the same file and reads it, the present expression stops at `user != 0` and gives false, and the new early return for root gives false as well.

The uncertain cases must keep going to the kernel. If `stx_attributes_mask` lacks `STATX_ATTR_IMMUTABLE`, the entry is not known to be mutable, so `faccessat` decides both before and after. The same holds for an entry of another user and for a caller that does not vouch for the mount. One small difference is that `geteuid` now runs only once the mount and attribute conditions hold, instead of on the first call whatever they are. That changes no result, because the program never changes its user.

No signature that callers use changes, so the folder listing and the other readers of entries need no adjustment. A test should pin down that an owned file without the owner's write bit comes out read-only from `ReadFileEntryAt`, both with `on_writable_mount` true and with it false. When run as root, that expectation has to be reversed. A second useful check is that `Created` is 0 where no birth time is reported, though that depends on the file system under the test and is probably hard to arrange.

@@ -11,17 +11,33 @@
 
 TDateTime LocalTime(const statx_timestamp& stamp) { return LocalDateTimeFromUnix(stamp.tv_sec, stamp.tv_nsec); }
 
-// Whether this user may not write the entry. On a mount known to be writable, for an entry
-// known not to be immutable, the mode tells for the entry's owner (access lists never apply
-// to the owner, and root writes its own files whatever their mode); the kernel is asked
-// otherwise. The mode saves a call per file of a scan.
-bool MayNotWrite(int folder_fd, const std::string& name, const struct statx& data, bool on_writable_mount) {
+// The birth time, or 0 where the file system reports none.
+TDateTime BirthTime(const struct statx& data) {
+  return (data.stx_mask & STATX_BTIME) != 0 ? LocalTime(data.stx_btime) : 0;
+}
+
+// Taken once: the program never changes its user, and a scan asks for every file.
+uid_t CurrentUser() {
+  static const uid_t user = geteuid();
+  return user;
+}
+
+// Whether the mode is enough to tell if this user may write the entry: on a mount known to
+// be writable, for an entry known not to be immutable, it is for the entry's owner, to whom
+// access lists never apply.
+bool ModeTellsWriting(const struct statx& data, bool on_writable_mount) {
   const bool known_mutable =
       (data.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0 && (data.stx_attributes & STATX_ATTR_IMMUTABLE) == 0;
-  // Taken once: the program never changes its user, and a scan asks for every file.
-  static const uid_t user = geteuid();
-  if (on_writable_mount && known_mutable && data.stx_uid == user) return user != 0 && (data.stx_mode & S_IWUSR) == 0;
-  return faccessat(folder_fd, name.c_str(), W_OK, AT_EACCESS) != 0;
+  return on_writable_mount && known_mutable && data.stx_uid == CurrentUser();
+}
+
+// Whether this user may not write the entry. The kernel is asked only where the mode does
+// not tell, which saves a call per file of a scan.
+bool MayNotWrite(int folder_fd, const std::string& name, const struct statx& data, bool on_writable_mount) {
+  if (!ModeTellsWriting(data, on_writable_mount)) return faccessat(folder_fd, name.c_str(), W_OK, AT_EACCESS) != 0;
+  // Root writes its own files whatever their mode.
+  if (CurrentUser() == 0) return false;
+  return (data.stx_mode & S_IWUSR) == 0;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   entry.Size = entry.Kind == TFileEntryKind::Folder ? 0 : static_cast<int64_t>(data.stx_size);
   entry.Modified = LocalTime(data.stx_mtime);
   entry.Accessed = LocalTime(data.stx_atime);
-  entry.Created = (data.stx_mask & STATX_BTIME) != 0 ? LocalTime(data.stx_btime) : 0;
+  entry.Created = BirthTime(data);
   entry.Hidden = !entry.Name.empty() && entry.Name[0] == '.';
   entry.ReadOnly = MayNotWrite(folder_fd, name, data, on_writable_mount);
   entry.Device = makedev(data.stx_dev_major, data.stx_dev_minor);
